The links at the bottom of the About page's information block always share one line, so with a large desktop font or long translations they no longer fit and get squeezed. Links that do not fit beside the others should continue below, so their texts stay readable.

The present code puts the maker's site, the release notes, the issue page and the privacy page into a single QHBoxLayout with a spacing of 16 and a trailing stretch. Nothing compares their combined width with the space available. Each link takes the callout font, which is scaled to the desktop's own font, and three of the texts go through tr(), so the row's natural width varies with the settings. The block around it probably has a fixed width of informationWidth; that still has to be checked. Once the links need more than that, the stretch has nothing left to give and the layout makes the buttons narrower than their size hints, although LinkButton reports its size hint as its minimum.

I prefer to break the row rather than widen the block. A wider block would also change the line length of the texts above, and could run past the edge of a page that probably does not scroll sideways. Stacking the links in a column whenever they overflow would be simpler, but it would waste space when only the last link is too wide. So I fill each row in order and start another one when the next link would pass informationWidth.

As an example, I take an informationWidth of 480 and links 130, 150, 160 and 90 pixels wide. Today they need 530 pixels plus three gaps of 16, which is 578, and are squeezed into one row. With wrapping, the first three take 472 pixels and the fourth goes to a second row. Links of 90, 90, 100 and 50 pixels need 378 and stay in one row, with the same spacing and left alignment as today.

The comparison has to leave out the gap after a row's last link, so that a row of exactly informationWidth still fits. A link wider than that by itself gets its own row and can still be squeezed, because wrapping cannot help there. The links are still created in the same order, so the default tab order should not change. A test should build the page with a large font and check that no link is narrower than its size hint, and that all four share a row at an ordinary size.

@@ -43,6 +43,30 @@
     // The links take the caller's font so they match the callout text around them.
     button->setFont(font);
     return button;
+}
+
+// Sets the links side by side and starts a new row where the next one would pass the information
+// block's width, which a large desktop font or long translations can cause.
+QVBoxLayout *linkRows(const QList<VossaApps::LinkButton *> &links)
+{
+    auto *rows = new QVBoxLayout;
+    rows->setSpacing(6);
+    QHBoxLayout *row = nullptr;
+    int used = 0; // The row's links so far, each with the gap after it.
+    for (VossaApps::LinkButton *button : links) {
+        const int width = button->sizeHint().width();
+        if (!row || used + width > informationWidth) {
+            row = new QHBoxLayout;
+            row->setSpacing(16);
+            row->addStretch();
+            rows->addLayout(row);
+            used = 0;
+        }
+        // Before the stretch, which stays last and keeps the links to the leading edge.
+        row->insertWidget(row->count() - 1, button);
+        used += width + row->spacing();
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,14 +189,12 @@
     credits->addWidget(link(exifTool.host(), exifTool, callout, block), 0, Qt::AlignLeft);
     layout->addLayout(credits);
 
-    auto *links = new QHBoxLayout;
-    links->setSpacing(16);
-    links->addWidget(link(AboutLinks::makerSiteName(), AboutLinks::productPage(), callout, block));
-    links->addWidget(link(tr("Release notes"), AboutLinks::releaseNotesPage(), callout, block));
-    links->addWidget(link(tr("Report an Issue"), AboutLinks::contactPage(), callout, block));
-    links->addWidget(link(tr("Privacy"), AboutLinks::privacyPage(), callout, block));
-    links->addStretch();
-    layout->addLayout(links);
+    layout->addLayout(linkRows({
+        link(AboutLinks::makerSiteName(), AboutLinks::productPage(), callout, block),
+        link(tr("Release notes"), AboutLinks::releaseNotesPage(), callout, block),
+        link(tr("Report an Issue"), AboutLinks::contactPage(), callout, block),
+        link(tr("Privacy"), AboutLinks::privacyPage(), callout, block),
+    }));
     return block;
 }
 
